A saved task can have any number of triggers, but its card sets all their chips on one line. With more than a few, the row asks for more width than the card has. Either the chips are squeezed or the card is forced wider, and its surroundings with it. The chips should continue on further lines when the card is too narrow for them, so the card grows taller instead of wider and each trigger stays readable. A card whose chips fit on one line should look as it does today, and a card's height should follow when its triggers change.

The chip row is the widget `m_chips`, and its layout is a `QHBoxLayout` with zero margins and a spacing of 5. `rebuildChips` puts one chip per entry of `m_triggers` into it and ends with `addStretch(1)`, so the chips sit at the start of the row and the stretch takes the rest. That is fine for one or two triggers, but nothing in it limits or breaks the line.

The cause lies in how a horizontal box layout computes its size. Its minimum width is the sum of its items' minimum widths plus the gaps between them, and that minimum passes from `m_chips` to the column of the card and on to whatever holds the card. Each further trigger therefore adds its chip's minimum width and 5 pixels to what the card needs at least. If a chip can shrink below its natural width, its label is squeezed before that point is reached; if it cannot, the card is pushed wider.

Take chips that are 70 pixels wide and 14 high and cannot shrink, in a row that is given 300 pixels. Four chips need 280 pixels plus three gaps of 5, which is 295, and they fit. Six chips need 420 plus five gaps, which is 445. The present layout then reports a minimum width of 445, which is 145 more than the row has.

The size of the trigger list comes from outside this class. The agent page hands new triggers to `setInputs`, and the card's own "Schedule" and "Button" actions each exist to add one more. A long list is therefore ordinary use, and the card has to cope with it by itself.

I considered cutting the row after a few chips and ending it with a count. That would hide triggers, and the chips say whether each one repeats, has fired or waits for a button, so hiding them loses the information the row exists for. It would also change what `chipLabels` returns, or leave it returning labels that nobody sees. A horizontal scroll area inside a small card would be awkward to use. Wrapping keeps each chip on screen and costs only height.

Qt's widgets module has no wrapping layout, so I write a small `QLayout` subclass named `ChipFlow` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the header has to change. Because it remains a `QLayout`, the emptying loop of `rebuildChips` keeps working on it through `takeAt`, and `addWidget` keeps creating the items. The alternative of a grid layout would force shared column widths onto labels of different lengths, and the number of columns would still have to be recomputed at each resize.

The core is one function, `place`, which walks the chips with a running `x`, `y` and line height. A chip starts a new line when it is not the first on its line and `x + width` exceeds the width of the rectangle. The comparison is strict, so a chip that ends exactly at the edge stays on its line. The same function answers `heightForWidth`, without moving anything, and serves `setGeometry`, where it does move the chips. Keeping both in one walk means that the measured height and the drawn lines cannot disagree.

With the same six chips and 300 pixels, the fourth chip starts at 225 and ends at 295, so it stays. The fifth would start at 300 and end at 370, so it goes to the second line, and the sixth follows it. `heightForWidth(300)` gives 14 + 5 + 14, which is 33, while `minimumSize` reports a width of 70 instead of 445. With four chips the height is 14 and the chips start at 0, 75, 150 and 225, which is where the box layout puts them as well.

`sizeHint` still describes all chips on one line, because that is the width the row would like to have, and it matches what the box layout asks for today. `minimumSize` is where the behaviour differs: it takes the widest single chip instead of the sum. `hasHeightForWidth` returns true, and a `QWidget` with a layout answers this question from its layout, so the vertical layout that holds `m_chips` picks up the height without further work. `expandingDirections` has to be overridden too, since the default in `QLayout` is to expand both ways and the row should not claim spare height.

Some edge cases need care. A chip wider than the whole row is narrowed to the row's width and gets a line of its own, and it never leaves an empty line above it because the break requires `x > 0`. Items whose widget is hidden report `isEmpty`, and I skip them so that they leave no stray gap. A new child widget counts as hidden until it is shown, which is why the existing `chip->show()` right after `addWidget` stays important: without it the flow would measure the row without that chip.

The box layout also mirrors its items under a right-to-left layout direction, and I do not want to lose that quietly. Each chip's rectangle goes through `QStyle::visualRect` with the parent widget's direction, which leaves it alone for left-to-right and flips it inside the row otherwise.

There is one consequence in `rebuildChips` beyond dropping the stretch, which has no meaning in a flow. Up to now, going from three triggers to six left the row's height alone as long as the chips are equally high, so a stale measurement did no harm. Now the height depends on the number of chips, and Qt's layout item for `m_chips` may hold a cached height for a given width until a later layout request is handled. I call `updateGeometry` on `m_chips` after setting its visibility, which drops that cache and invalidates the card's layout at once. `addItem` and `takeAt` also call `invalidate`, as Qt's own layouts do. The library probably asks each card for its height at the column's width and then follows layout requests, as it must already do when a task's body changes, but I would still check that an open page moves the cards below when a trigger is added.

Ownership is simple. The layout owns its items and the chips belong to `m_chips`, so the destructor deletes only the items with `qDeleteAll`. I avoid going through `takeAt` there, because it would invalidate a layout that is being torn down. The emptying loop in `rebuildChips` still deletes the widget first and then the item it has taken out.

A test should build a card with many triggers and pin that `chipRow()->minimumSizeHint()` is no wider than its widest chip and that `heightForWidth` at a narrow width exceeds the height at a wide one. It should also pin that the chips stay inside the row after a resize, in the order of the triggers, and that two triggers still share one line. One more case should call `setInputs` with a longer list and read the card's height straight afterwards, since that is what the `updateGeometry` call is for. The calls to `chipLabels()` need no adjustment, because the chips and their labels are created as before.

@@ -13,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -27,6 +31,92 @@
     look.leadingSymbol = symbol;
     return new TextButton(title, look, parent);
 }
+
+// The chips of a card, one after another at the widths they ask for, going
+// on in a new line where the next one does not fit: a task with many triggers
+// makes its card taller, not wider. `spacing` lies between the chips of a
+// line and between the lines; there are no margins.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow(int spacing, QWidget *parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // What it would like: all chips in one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // What it can do with: a line for each chip, as wide as the widest.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Breaks the chips into lines as wide as `rect` and gives the height
+    // they take; with `move`, also puts them there.
+    int place(const QRect &rect, bool move) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect at(rect.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+                item->setGeometry(QStyle::visualRect(direction, rect, at));
+            }
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Runs an awaited action of the page; the card may be gone when it ends.
 QCoro::Task<void> awaitAction(TaskCard::Action act) {
@@ -71,9 +161,7 @@
     column->addWidget(m_body);
 
     m_chips = new QWidget(this);
-    auto *chips = new QHBoxLayout(m_chips);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(5);
+    m_chips->setLayout(new ChipFlow(5, m_chips));
     column->addWidget(m_chips);
 
     auto *actions = new QHBoxLayout;
@@ -157,8 +245,10 @@
         // a shown card: the card is measured with its chips.
         chip->show();
     }
-    static_cast<QHBoxLayout *>(row)->addStretch(1);
     m_chips->setVisible(!m_triggers.isEmpty());
+    // More or fewer chips may take more or fewer lines: the height the card
+    // has kept for the row no longer holds.
+    m_chips->updateGeometry();
 }
 
 void TaskCard::openSchedule() {
